The session tests cover saving, loading, requiring and deleting the session, but they say nothing about handing it to another machine. `export_session`, `import_session` and the `shared` flag of a session have no checks here, so a lost flag, or an import that accepts a file it should refuse, would go unnoticed. Please cover the whole path: the flag through save, load and a change of server, what an export leaves behind and when it is refused, and what an import takes or refuses. Existing checks must stay as strict as they are.

The opening comment names what these tests exercise: saving, loading, requiring and deleting the session file, and the choice of its path. The account code does more than that. A `Session` has a fourth member, `shared`, which defaults to false, and `export_session` and `import_session` carry a session from one machine to another. None of the four activities in that comment covers this.

The flag matters because it changes what signing out means. A shared session is forgotten on this machine only, and its token is left to the other machines that use it. If the flag is dropped on the way to disk, a later sign-out probably treats the token as its own. If the flag appears where nobody set it, the opposite happens. Both mistakes are silent at the moment they are made, so the tests for the session file are the right place to catch them.

The first test shows the gap well. It saves a session without the fourth member, loads it, and compares `server`, `email` and `token`. Suppose `load_session` set `shared` to true for every file. The three comparisons would still hold and the test would pass. With one more expectation, that `loaded->shared` is false, the same input fails at once. The loop over hand-written files has the same blind spot, because it checks a loaded session only through `has_value()`. No case in that loop is about sharing, so each session that loads there should come back unshared.

The positive direction needs a test of its own. I save a session with `shared` set to true and token `t`, and expect to load it with the flag and the same token. Then I save another with token `t2` and no flag, and expect false. The second half rules out an implementation that keeps the old flag when it rewrites the file. I do not compare the bytes of a flagged file, because I know the member of the struct but not the spelling on disk, and a guess at the format would be a poor thing to pin.

The test for a change of server currently saves one unshared session, points `ZQM_SERVER` elsewhere, expects no session, points it back and expects one. I run that sequence for both values of the flag and compare `back->shared` with the saved value. For the unshared pass this is the old check plus one comparison. For the shared pass it shows that a load under the wrong server does not strip the flag. The old expectations keep their strength: the session must be absent in the middle and present at the end.

That test uses a second server address, and the export and import tests need one too. I give it a name next to `kServer`, with a comment that the comparison goes by text. Deriving a second address by appending a slash to `kServer` would be tempting, but `ZQM_SERVER` may well be normalised when it is read, and then the two would be equal. The address already used in this test is known to count as another server, so it is the safer choice.

For the export I start from a saved, unshared session and write to a fresh path in the temporary folder. The exported file should have mode 0600, and so should the session file, which is probably rewritten to hold the flag. The call runs under an empty umask, because under a mask of 077 even a file created with 0666 ends up as 0600 and the check would prove little. I restore the mask before the first `ASSERT`, since that may leave the test early. Afterwards `load_session` must return the same email and token, now with `shared` true.

An export without a usable session fails with "sign in first". Two of the ways to get there are no session file at all, and a session saved for a server other than the current one. I check the text for both, and that neither attempt creates the exported file. In the second case I also compare the session file with its bytes from before the call, so that a refused export cannot set the flag on a session it did not hand over.

The import tests need a state that resembles the other machine: an exported file is present and no session is stored. A fixture helper saves, exports and deletes to reach it. Its assertions only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The path of the exported file comes from a small function that only builds a path and creates nothing, so tests that look at the folder's contents are not affected.

The plain import then expects the exported file to have survived `delete_session`, the import to succeed, the session file to be 0600, and the loaded session to match in all four members. `import_session` also returns a string, described only as the address. I read that as the email, but I am not certain enough to assert it, so I compare the stored session instead. That is the effect that matters to the rest of the program.

For the refusals I prefer to vary one thing at a time on a file that is otherwise good. The exported file gets mode 0640, 0620, 0604 and 0602 in turn. Each mode adds one bit to 0600, so a check that tests only the group bits, or only the read bits, fails on at least one of them. With 0604, for example, masking with 070 gives 0 and would let the file through, while masking with 077 gives 04. Each attempt must fail with `FailureKind::bad_input` and leave no session file. Setting the mode back to 0600 must make the same file importable, which shows that the mode was the reason.

The other server is handled the same way. With `ZQM_SERVER` changed the import is refused, and once it is restored the same file is accepted. That success also leaves a stored session, which I use for the last group: an empty object, an array, an object without a server, and a folder in place of a file. Each is refused as bad input, and the stored session must keep its bytes. Truncating the exported file keeps its mode, so it is the content that decides.

I check the kind and not the text of the import failures. The kind is what the program acts on, for instance in its exit codes, and I know that these refusals are bad input, whereas their wording would be a guess. I also leave out a path with no file behind it. Such a failure may reasonably be reported as an operating-system error of another kind, and I have nothing to base a stricter expectation on.

One existing statement becomes false and has to change with the tests. The opening comment says that the calls under test take no path, but an export and an import each take one. I reword it to name that exception and add the handover to the list of what is exercised. No production code needs to move, since all of this rests on behaviour that the session interface already promises.

@@ -1,7 +1,9 @@
 /*
- * Exercises saving, loading, requiring and deleting the session file, and the choice of its path.
- * The calls under test take no path: they find the file through ZQM_SESSION_FILE and the current
- * server through ZQM_SERVER, so the fixture sets both before each of its tests and a test steers
+ * Exercises saving, loading, requiring and deleting the session file, handing the session to
+ * another machine through an exported file, and the choice of the session file's path.
+ * Apart from the file that an export writes and an import reads, the calls under test take no path:
+ * they find the session file through ZQM_SESSION_FILE and the current server through ZQM_SERVER,
+ * so the fixture sets both before each of its tests and a test steers
  * the code by changing them. Files are also written and read back directly, so that the exact
  * bytes and permission bits on disk are checked and not just a round trip.
  */
@@ -20,6 +22,9 @@
 // Serves both as ZQM_SERVER and as the server stored in the sessions, so a saved session matches
 // until a test changes one of the two.
 constexpr const char* kServer = "http://127.0.0.1:9";
+// Another server as far as a session is concerned: servers are compared by text, and localhost does
+// not match the numeric loopback address.
+constexpr const char* kOtherServer = "http://localhost:9";
 
 class SessionFile : public ::testing::Test {
  protected:
@@ -44,6 +49,18 @@
     return stat(file_.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
   }
 
+  // Where the tests export to. Only the path is made here; the file appears with the export.
+  std::filesystem::path exported() const { return dir_.path() / "exported.json"; }
+  // Leaves an exported file and no session, as on a machine that the file was carried to. Call it
+  // through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+  void leave_only_an_export() {
+    ASSERT_TRUE(save_session({kServer, "a@b.c", "t"}));
+    auto done = export_session(exported());
+    ASSERT_TRUE(done) << done.error();
+    delete_session();
+    ASSERT_FALSE(std::filesystem::exists(file_));
+  }
+
   // Members are destroyed in reverse order, so the two ScopedEnv objects go before the folder that
   // the variables point into.
   test::TempDir dir_;
@@ -70,6 +87,7 @@
   EXPECT_EQ(loaded->server, kServer);
   EXPECT_EQ(loaded->email, "Ann@Example.com");
   EXPECT_EQ(loaded->token, "tok en");
+  EXPECT_FALSE(loaded->shared);
 }
 
 // The token is a credential: a rewrite replaces the file with one of the owner's own,
@@ -99,6 +117,23 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
   // Nothing of the write is left beside the file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file_.parent_path()), {}), 2);
+}
+
+// The mark is part of the stored session: it is saved and loaded with it, and a session saved
+// without it does not inherit it from the file that it replaces.
+TEST_F(SessionFile, SharedMarkLastsUntilASessionIsSavedWithoutIt) {
+  ASSERT_TRUE(save_session({kServer, "a@b.c", "t", true}));
+  EXPECT_EQ(mode(), 0600);
+  auto marked = load_session();
+  ASSERT_TRUE(marked);
+  EXPECT_TRUE(marked->shared);
+  EXPECT_EQ(marked->token, "t");
+
+  ASSERT_TRUE(save_session({kServer, "a@b.c", "t2"}));
+  auto unmarked = load_session();
+  ASSERT_TRUE(unmarked);
+  EXPECT_FALSE(unmarked->shared);
+  EXPECT_EQ(unmarked->token, "t2");
 }
 
 TEST_F(SessionFile, MissingFoldersAreCreated) {
@@ -160,7 +195,12 @@
   // whatever made the file unusable.
   for (const auto& c : cases) {
     write(c.bytes);
-    EXPECT_EQ(load_session().has_value(), c.signed_in) << c.name;
+    const auto loaded = load_session();
+    EXPECT_EQ(loaded.has_value(), c.signed_in) << c.name;
+    // No case says anything about sharing, so none may come back marked.
+    if (loaded) {
+      EXPECT_FALSE(loaded->shared) << c.name;
+    }
     auto required = require_session();
     EXPECT_EQ(required.has_value(), c.signed_in) << c.name;
     if (!required) {
@@ -172,13 +212,16 @@
 }
 
 TEST_F(SessionFile, ComesBackWhenTheServerComesBack) {
-  ASSERT_TRUE(save_session({kServer, "a@b.c", "t"}));
-  // Only the variable changes, not the file, so the comparison is made at each load. It goes by
-  // text: localhost does not match the numeric loopback address.
-  test::set_env("ZQM_SERVER", "http://localhost:9");
-  EXPECT_FALSE(load_session());
-  test::set_env("ZQM_SERVER", kServer);
-  EXPECT_TRUE(load_session());
+  for (const bool shared : {false, true}) {
+    ASSERT_TRUE(save_session({kServer, "a@b.c", "t", shared}));
+    // Only the variable changes, not the file, so the comparison is made at each load.
+    test::set_env("ZQM_SERVER", kOtherServer);
+    EXPECT_FALSE(load_session()) << shared;
+    test::set_env("ZQM_SERVER", kServer);
+    const auto back = load_session();
+    ASSERT_TRUE(back) << shared;
+    EXPECT_EQ(back->shared, shared);
+  }
 }
 
 TEST_F(SessionFile, DeleteRemovesAndIgnoresAMissingFile) {
@@ -189,6 +232,105 @@
   EXPECT_FALSE(std::filesystem::exists(file_));
   delete_session();
   EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(SessionFile, ExportWritesAnOwnerOnlyFileAndMarksTheSessionShared) {
+  ASSERT_TRUE(save_session({kServer, "a@b.c", "t"}));
+  // The empty mask makes the 0600 below the work of the export itself.
+  const mode_t old_mask = umask(0);
+  auto done = export_session(exported());
+  umask(old_mask);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(test::mode_of(exported()), 0600u);
+  EXPECT_EQ(mode(), 0600);
+
+  auto kept = load_session();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->email, "a@b.c");
+  EXPECT_EQ(kept->token, "t");
+  EXPECT_TRUE(kept->shared);
+}
+
+TEST_F(SessionFile, ExportNeedsASessionOfTheCurrentServer) {
+  auto signed_out = export_session(exported());
+  ASSERT_FALSE(signed_out);
+  EXPECT_EQ(signed_out.error(), "sign in first");
+
+  ASSERT_TRUE(save_session({kServer, "a@b.c", "t"}));
+  const std::string before = contents();
+  test::set_env("ZQM_SERVER", kOtherServer);
+  auto other_server = export_session(exported());
+  ASSERT_FALSE(other_server);
+  EXPECT_EQ(other_server.error(), "sign in first");
+  // The session was not handed over, so it is not marked either.
+  EXPECT_EQ(contents(), before);
+  EXPECT_FALSE(std::filesystem::exists(exported()));
+}
+
+TEST_F(SessionFile, ImportTakesTheExportedSessionMarkedShared) {
+  ASSERT_NO_FATAL_FAILURE(leave_only_an_export());
+  // Deleting the session took the session file alone.
+  ASSERT_TRUE(std::filesystem::exists(exported()));
+  auto taken = import_session(exported());
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(mode(), 0600);
+
+  auto loaded = load_session();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->server, kServer);
+  EXPECT_EQ(loaded->email, "a@b.c");
+  EXPECT_EQ(loaded->token, "t");
+  EXPECT_TRUE(loaded->shared);
+}
+
+TEST_F(SessionFile, ImportRefusesAFileOpenToOthers) {
+  ASSERT_NO_FATAL_FAILURE(leave_only_an_export());
+  // Each mode adds a single bit to 0600, so every one of the four has to be looked at.
+  struct Case {
+    const char* name;
+    mode_t bits;
+  } cases[] = {
+      {"group reads", 0640},
+      {"group writes", 0620},
+      {"others read", 0604},
+      {"others write", 0602},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod(exported().c_str(), c.bits), 0) << c.name;
+    auto refused = import_session(exported());
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().kind, FailureKind::bad_input) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(file_)) << c.name;
+  }
+  // The same file is taken once its mode is right again.
+  ASSERT_EQ(chmod(exported().c_str(), 0600), 0);
+  EXPECT_TRUE(import_session(exported()));
+}
+
+TEST_F(SessionFile, ImportRefusesAnotherServerAndWhatIsNoSession) {
+  ASSERT_NO_FATAL_FAILURE(leave_only_an_export());
+  test::set_env("ZQM_SERVER", kOtherServer);
+  auto other_server = import_session(exported());
+  ASSERT_FALSE(other_server);
+  EXPECT_EQ(other_server.error().kind, FailureKind::bad_input);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  test::set_env("ZQM_SERVER", kServer);
+  ASSERT_TRUE(import_session(exported()));
+
+  // From here on a session is stored, and a refused import has to leave it as it is.
+  const std::string before = contents();
+  for (const char* bytes : {"{}", "[]", R"({"email":"x@y.z","token":"t2"})"}) {
+    // Truncating keeps the mode of the exported file, so only the content is at fault.
+    std::ofstream(exported(), std::ios::binary) << bytes;
+    auto refused = import_session(exported());
+    ASSERT_FALSE(refused) << bytes;
+    EXPECT_EQ(refused.error().kind, FailureKind::bad_input) << bytes;
+    EXPECT_EQ(contents(), before) << bytes;
+  }
+  auto folder = import_session(dir_.path());
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind, FailureKind::bad_input);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST(SessionPath, EnvironmentThenHomeFolders) {
